The shared drawing test helpers repeat themselves. Both caption services spell out the same record-then-append step, setCorners writes again what setAxes already writes and starts the same two drawings, setBoxes names its four arrays twice, and argsOf and detailsOf run the same loop over a call log. Anyone who changes one copy has to remember the other. Please have each of these rules stated in one place, so that the helpers cannot drift apart. The functions' signatures and results must stay as they are, so that no drawing test needs to change.

The file is support code for the drawing tests, so its value lies in being obviously right. Four pairs of passages weaken that, because each pair states one rule twice. They are the caption services DrawHxInfor and DrawVyInFor, the setters setAxes and setCorners, the two halves of setBoxes, and the log readers argsOf and detailsOf. None of them is wrong today. The risk is that someone later changes one half and leaves the other as it is.

The caption services matter most, because the order of their two steps carries meaning. Each appends a CaptionCall to captions and then adds "{c" to the caller's caption through the reference. If a caller passes "Mol%", the record holds "Mol%" and the caller's string becomes "Mol%{c". With the steps swapped, the record would hold "Mol%{c", and a test comparing the recorded caption would see a different text. The comment that explains the suffix stands in only one of the two services.

I therefore put both steps into one file-local function, recordCaption, which takes the drawing, the finished CaptionCall and the caption reference. The CaptionCall is built at the call site and copies the QString at that moment, before the function body runs. The suffix can then reach only the caller's string. For "Mol%" the outcome is the same as now: the record says "Mol%" and the caller gets back "Mol%{c".

The helper has to be a free function in an unnamed namespace rather than a member of Drawing. A new member would need a declaration in the fixture's header, and this work stays within one source file. A free function is enough because captions is a public member of Drawing, so nothing has to be opened up. The helper stands before the services, since they call it.

DrawVyInFor also repeats something from the record type. It passes 0, 0 and -1 for yStart, yEnd and axisSet, and those are exactly the default member values that CaptionCall declares. Leaving the three trailing initialisers out gives the same record and makes the defaults the only source of the numbers. The comment there has to say that the record keeps its defaults, and it should still name the values, because a reader of a failing test will want them.

The setters overlap even more. setAxes writes five numbers into the file and Tmp copies and then calls startDrawing for Metafile and for Screen. setCorners writes the same five into the same copies, adds topX, fills the _Orig copies and makes the same two calls. What really belongs to setCorners is topX and the six _Orig values. If it sets those and then calls setAxes, the shared part exists once.

The order inside setCorners matters. startDrawing takes its window afresh from the model's corner numbers, so topX must already be stored when setAxes reaches that call. For the same reason I store the _Orig values first as well, which keeps the present guarantee that every number is in place before either drawing starts. The call to setAxes is therefore the last statement, and a comment there says why.

The argument order is the one real trap. setCorners takes leftX, leftY, rightX, rightY, topX, topY, while setAxes takes leftX, rightX, leftY, rightY, topY. For setCorners(1, 2, 3, 4, 5, 6) the present code stores fileLeftX 1, fileLeftY 2, fileRightX 3, fileRightY 4, fileTopX 5 and fileTopY 6. The delegated call has to be setAxes(1, 3, 2, 4, 6), which stores the same values. Passing the arguments in the order setCorners receives them would put 2 into fileRightX and 3 into fileLeftY, and the compiler would accept it because all of them are floats.

I also considered a helper that makes only the two startDrawing calls and is used by both setters. It would remove one repeated pair but leave the five chained assignments in two places, and those are the larger part of the overlap. Delegation covers both with no new function. Its cost is that setCorners now depends on setAxes leaving topX alone, so the comment above setAxes should mention that dependency.

In setBoxes the four arrays are named once in the loop that sizes them and again in the loop that fills them, with the literal indices 0 to 3 pairing each array with its value. I hold the four pointers in one std::array in the order x1, y1, x2, y2. One loop over that array can then size a column and fill it. The position in the list becomes the index into each box, so the pairing is written down once.

For the boxes {10, 20, 30, 40} and {50, 60, 70, 60}, the present code leaves boxX1Tmp as 10, 50, boxY1Tmp as 20, 60, boxX2Tmp as 30, 70 and boxY2Tmp as 40, 60. Walking by column gives the same four arrays; only the order of the writes differs, and nothing reads the arrays in between. An empty list must still give arrays bounded 1..1, because ReDim raises an error when the upper bound is below the lower one. The std::max call therefore stays exactly as it is.

argsOf and detailsOf differ only in the field they collect: args in one, detail in the other. A small function template that takes a pointer to a member of gdi::RecordedCall expresses that directly. With &gdi::RecordedCall::args it returns a QList of QList<double>, and with &gdi::RecordedCall::detail a QList of QString, which serves as the QStringList that detailsOf returns. A callable parameter would also work, but it would make both callers spell out a lambda just to name a field.

For a log with LineTo(10, 20), a SelectObject and LineTo(30, 40), argsOf with "LineTo" gives {{10, 20}, {30, 40}} before and after, since the loop still runs over log.named(name) and appends in that order. A name that no call has still gives an empty list. Both functions remain as named wrappers, because the tests call them by these names and the names read better than a member pointer in an assertion.

No signature changes, so callers such as d.setBoxes and d.setCorners need nothing new. The existing drawing tests should exercise most of these paths, though how far they cover each one still has to be checked. If someone wants a direct check, the most useful one calls setCorners with six different numbers and looks at every copy, because that is where swapped arguments would show. A second could compare a recorded vertical caption with the caller's string after the call.

@@ -13,21 +13,29 @@
 
 namespace drawtest {
 
+namespace {
+// The step both caption services share. The call already holds its own copy of the caption as the
+// caller passed it, so the "{c" reaches only the caller's string, through the reference, as the
+// label drawing does it.
+void recordCaption(Drawing& drawing, const CaptionCall& call, QString& caption) {
+  drawing.captions.append(call);
+  caption += QStringLiteral("{c");
+}
+} // namespace
+
 void Drawing::DrawHxInfor(surface::Surface*, surface::Surface*, gdi::HDC, int16_t& posCase, float& x, float& y,
                           QString& caption, diagram::OutputTarget& outputMode, float& xStart, float& xEnd,
                           float& yStart, float& yEnd, int16_t& axisSet) {
   // A horizontal caption records all of its arguments, including the axis set the caller passes
   // in.
-  captions.append({true, posCase, x, y, caption, outputMode, xStart, xEnd, yStart, yEnd, axisSet});
-  caption += QStringLiteral("{c"); // as the label drawing does, through the reference
+  recordCaption(*this, {true, posCase, x, y, caption, outputMode, xStart, xEnd, yStart, yEnd, axisSet}, caption);
 }
 
 void Drawing::DrawVyInFor(surface::Surface*, surface::Surface*, gdi::HDC, int16_t& posCase, float& x, float& y,
                           QString& caption, diagram::OutputTarget& outputMode, float& xStart, float& xEnd) {
-  // The vertical service has no y range or axis set, so the record holds 0, 0 and -1 in those
-  // places.
-  captions.append({false, posCase, x, y, caption, outputMode, xStart, xEnd, 0, 0, -1});
-  caption += QStringLiteral("{c");
+  // The vertical service has no y range or axis set, so the record keeps its defaults in those
+  // places: 0, 0 and -1.
+  recordCaption(*this, {false, posCase, x, y, caption, outputMode, xStart, xEnd}, caption);
 }
 
 void Drawing::getNextXYAPI(float& d, float& base, float& x1, float& y1, float& x2, float& y2, int16_t& selector,
@@ -43,7 +51,8 @@
 }
 
 // topX is left as it was; only the other five header numbers are written, each into both the file
-// and Tmp copies.
+// and Tmp copies. setCorners sets topX itself and leaves these five, and the start of both
+// drawings, to this function.
 void Drawing::setAxes(float leftX, float rightX, float leftY, float rightY, float topY) {
   fileLeftX = fileLeftXTmp = leftX;
   fileRightX = fileRightXTmp = rightX;
@@ -56,17 +65,18 @@
   startDrawing(diagram::OutputTarget::Screen);
 }
 
-// Also fills the _Orig copies, so code that reads the corners as read and code that reads the
-// working copy both see these values.
+// Adds topX and the _Orig copies to what setAxes writes, so code that reads the corners as read
+// and code that reads the working copy both see these values.
 void Drawing::setCorners(float leftX, float leftY, float rightX, float rightY, float topX, float topY) {
-  fileLeftX = fileLeftXTmp = fileLeftX_Orig = leftX;
-  fileLeftY = fileLeftYTmp = fileLeftY_Orig = leftY;
-  fileRightX = fileRightXTmp = fileRightX_Orig = rightX;
-  fileRightY = fileRightYTmp = fileRightY_Orig = rightY;
+  fileLeftX_Orig = leftX;
+  fileLeftY_Orig = leftY;
+  fileRightX_Orig = rightX;
+  fileRightY_Orig = rightY;
   fileTopX = fileTopXTmp = fileTopX_Orig = topX;
-  fileTopY = fileTopYTmp = fileTopY_Orig = topY;
-  startDrawing(diagram::OutputTarget::Metafile);
-  startDrawing(diagram::OutputTarget::Screen);
+  fileTopY_Orig = topY;
+  // Last, because setAxes starts both drawings and they need topX in place. Its arguments go by
+  // axis, both x values before the y values, unlike the corner order here.
+  setAxes(leftX, rightX, leftY, rightY, topY);
 }
 
 void Drawing::setFrame(float startX, float endX, float startY, float endY) {
@@ -77,13 +87,13 @@
 }
 
 void Drawing::setBoxes(const QList<std::array<float, 4>>& boxes) {
-  // Each array is sized 1..max(1, n), so an empty list still leaves arrays of one element.
-  for (auto* a : {&boxX1Tmp, &boxY1Tmp, &boxX2Tmp, &boxY2Tmp}) a->ReDim(1, std::max<int>(1, boxes.size()));
-  for (int k = 0; k < boxes.size(); ++k) {
-    boxX1Tmp(k + 1) = boxes[k][0];
-    boxY1Tmp(k + 1) = boxes[k][1];
-    boxX2Tmp(k + 1) = boxes[k][2];
-    boxY2Tmp(k + 1) = boxes[k][3];
+  // In the order of the four values of a box, so value v of each box goes to columns[v].
+  const std::array columns{&boxX1Tmp, &boxY1Tmp, &boxX2Tmp, &boxY2Tmp};
+  for (std::size_t v = 0; v < columns.size(); ++v) {
+    auto& column = *columns[v];
+    // Each array is sized 1..max(1, n), so an empty list still leaves arrays of one element.
+    column.ReDim(1, std::max<int>(1, boxes.size()));
+    for (int k = 0; k < boxes.size(); ++k) column(k + 1) = boxes[k][v];
   }
 }
 
@@ -113,6 +123,15 @@
   b->Scale(0, 0, worldWidth, worldHeight);
   return b;
 }
+
+// One field of each logged call of that name, in the order of the log; empty when there is no such
+// call.
+template <class Field>
+QList<Field> fieldOf(const gdi::CallLog& log, const QString& name, Field gdi::RecordedCall::*field) {
+  QList<Field> out;
+  for (const gdi::RecordedCall& c : log.named(name)) out.append(c.*field);
+  return out;
+}
 } // namespace
 
 std::unique_ptr<surface::PictureBox> metafileCanvas() { return box(80000, 80000); }
@@ -121,9 +140,7 @@
 std::unique_ptr<surface::PictureBox> pixelBox() { return box(600, 400); }
 
 QList<QList<double>> argsOf(const gdi::CallLog& log, const QString& name) {
-  QList<QList<double>> out;
-  for (const gdi::RecordedCall& c : log.named(name)) out.append(c.args);
-  return out;
+  return fieldOf(log, name, &gdi::RecordedCall::args);
 }
 
 // A count that differs stops the check before any values are compared; otherwise each failing
@@ -138,9 +155,7 @@
 }
 
 QStringList detailsOf(const gdi::CallLog& log, const QString& name) {
-  QStringList out;
-  for (const gdi::RecordedCall& c : log.named(name)) out.append(c.detail);
-  return out;
+  return fieldOf(log, name, &gdi::RecordedCall::detail);
 }
 
 } // namespace drawtest
